The Clear edit command behaves differently in text editors than in line edits. In a line edit, Clear with nothing selected removes the character right of the cursor; in a rich or plain text editor it does nothing. Clear also deletes selected text from a read-only text editor, and Undo is not held back there either, although a read-only line edit ignores both.

Make text editors follow the line edit's rules, so that one menu command means one thing. When Clear runs without a selection, bring the cursor into view. Copy and Select All must keep working in read-only controls.

The main form calls EditFocusedControl with TEditCommand::Clear, TEditCommand::Undo and the other commands, and the user expects each of them to mean the same thing wherever the focus is. Clear does not. RunOnLineEdit calls del(), whose comment says that with nothing selected it removes the character right of the cursor. RunOnTextEditor calls removeSelectedText() on the editor's text cursor, and that call has no effect when there is no selection.

The second difference concerns read-only controls. RunOnLineEdit returns early when the command changes text and the edit is read-only, and its comment gives the reason: read-only stops typing but not calls such as del(). RunOnTextEditor has no such check. removeSelectedText() works on the document through a QTextCursor and never asks the widget whether it is read-only, so Clear deletes text that the user is not supposed to be able to change. Undo has the same weakness, because its only condition is isUndoAvailable() on the document. Qt's own cut() and paste() already respect the read-only state of a text editor, so those two commands give the same result as before.

Take a plain text editor that holds "abcdef", with the cursor at position 2 and nothing selected. Today Clear leaves "abcdef", while a line edit in the same state becomes "abdef". With the new behaviour the text editor also gives "abdef". Now take a read-only text editor with the same text and "cd" selected. Today Clear turns it into "abef"; afterwards it stays "abcdef", and the selection stays as well because the function returns before it touches the cursor.

For the read-only rule I want one definition instead of a second copy of the condition. The test that excludes Copy and SelectAll moves into a small template, BlockedByReadOnly, which needs only isReadOnly() from the control. QLineEdit, QTextEdit and QPlainTextEdit all provide that function, so both paths can call the template. The line edit path evaluates the same condition as before, so its results do not change. The explanation of why the check is needed moves along with the condition, and it now mentions removeSelectedText() too.

For Clear I considered sending the editor a synthetic Delete key press, but that would pass through event filters and key handling that a menu command has no need to involve. QTextCursor already has deleteChar(), which removes the next character directly. It would also remove a selection if there were one, so a single call could serve both cases. I still keep the two cases apart in ClearInTextEditor, because only the case without a selection should scroll the view, and removing a selection should go on working exactly as it does now.

The scrolling matters because a user can move the view away from the cursor with the scroll bar and then choose Clear. Without a selection, one character would vanish somewhere off screen and nothing would seem to happen. Calling ensureCursorVisible() afterwards shows where the change took place. The deletion goes through a copy of the editor's cursor, but the editor's own cursor belongs to the same document and sits just before the removed character, so it keeps its position and is the right place to scroll to.

Two boundaries need care. At the end of a paragraph, deleteChar() removes the paragraph break, so "ab" and "cd" on two lines, with the cursor after "b", become the single line "abcd". This is also what the Delete key does in these editors. At the very end of the text there is nothing to remove, so the text stays the same, although the view may still scroll to the cursor. The removal is an ordinary document operation, so it enters the undo history and the Undo command can bring the character back.

Little else has to change. ClearInTextEditor declares a QTextCursor variable, so I include its header directly rather than depend on the editor headers to bring it in. The comment at the top of the file should state the common rules for Clear and for read-only controls, and the comment beside del() should point to its counterpart, so that a later change to one is not made without the other. The signature of EditFocusedControl and the TEditCommand values stay as they are, so the main form needs no adjustment.

A test should run the same cases on QTextEdit and QPlainTextEdit: Clear at position 2 of "abcdef", Clear with a selection, Clear at a line end and Clear at the end of the text. For read-only editors it should check that Clear and Undo leave the text alone even when the document has history, and that Copy and SelectAll still work. A read-only line edit deserves a case as well, since its check now lives in shared code.

@@ -2,7 +2,9 @@
  * Applies an edit command to whichever control has the keyboard focus. EditFocusedControl looks
  * first for a line edit, which may sit inside a combo box or spin box, then for a rich or plain
  * text editor, and leaves other controls alone. Undo goes one step deep on both paths, because the
- * history is emptied after it.
+ * history is emptied after it. Clear removes the selection or, when nothing is selected, the
+ * character right of the cursor. A read-only control takes only Copy and Select All; the commands
+ * that change text leave it as it is.
  */
 #include "framework/screens/qor_main_form_edit_commands.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
@@ -25,13 +28,36 @@
   return nullptr;
 }
 
+// Whether the control must ignore the command because it is read-only. Read-only stops the user's
+// typing but not calls such as del() or removeSelectedText(), so changing commands are held back.
+template <class Control>
+bool BlockedByReadOnly(const Control* control, TEditCommand command) {
+  const bool changes = command != TEditCommand::Copy && command != TEditCommand::SelectAll;
+  return changes && control->isReadOnly();
+}
+
+// Clear for the text editors, by the same rule as del() on a line edit.
+template <class Editor>
+void ClearInTextEditor(Editor* editor) {
+  QTextCursor cursor = editor->textCursor();
+  if (cursor.hasSelection()) {
+    cursor.removeSelectedText();
+    return;
+  }
+  // At the end of a paragraph this joins the next one; at the end of the text it does nothing.
+  cursor.deleteChar();
+  // The view may be scrolled away from the cursor, and the user would not see what went.
+  editor->ensureCursorVisible();
+}
+
 template <class Editor>
 void RunOnTextEditor(Editor* editor, TEditCommand command) {
+  if (BlockedByReadOnly(editor, command)) return;
   switch (command) {
     case TEditCommand::Cut: editor->cut(); break;
     case TEditCommand::Copy: editor->copy(); break;
     case TEditCommand::Paste: editor->paste(); break;
-    case TEditCommand::Clear: editor->textCursor().removeSelectedText(); break;
+    case TEditCommand::Clear: ClearInTextEditor(editor); break;
     case TEditCommand::SelectAll: editor->selectAll(); break;
     case TEditCommand::Undo:
       if (editor->document()->isUndoAvailable()) {
@@ -44,14 +70,13 @@
 }
 
 void RunOnLineEdit(QLineEdit* edit, TEditCommand command) {
-  const bool changes = command != TEditCommand::Copy && command != TEditCommand::SelectAll;
-  // Read-only stops the user's typing but not calls such as del(), so changing commands end here.
-  if (changes && edit->isReadOnly()) return;
+  if (BlockedByReadOnly(edit, command)) return;
   switch (command) {
     case TEditCommand::Cut: edit->cut(); break;
     case TEditCommand::Copy: edit->copy(); break;
     case TEditCommand::Paste: edit->paste(); break;
-    // With nothing selected, del() removes the character right of the cursor.
+    // With nothing selected, del() removes the character right of the cursor. ClearInTextEditor()
+    // does the same for the text editors.
     case TEditCommand::Clear: edit->del(); break;
     case TEditCommand::SelectAll: edit->selectAll(); break;
     case TEditCommand::Undo:
